The two HighLowPollTest cases each spell out the same preparation, with the window open, the drawer shown and its refreshes counted. Each also has its own 20-second wait for the poll, and the two waits disagree on what a finished poll is. Both cases should share one preparation and one meaning of "finished": thread stopped and record stored. All present checks must stay.

RefreshButtonFillsTheWindowAndTheShownDrawer and WindowClosedDuringThePollIsLeftAlone begin with the same three calls: highlowWindow::instance(), details()->click() and drawerSpy.attach(WindowKind::highLowDrawer). The order matters, because WindowSpy::attach requires the window of that kind to be open already. Only the first test explains the order, so someone editing the second could move the attach call without seeing why that is wrong. Both tests also wait up to 20000 ms on weatherMod::myGetHighLowThread, each with its own lambda.

Those lambdas differ. The first test asks for State() == Thread::NotRunning and a non-null weatherMod::WeatherHighLows, while the second asks only for the stopped thread and checks the record afterwards. The stricter condition is the one worth sharing. Thread::Run starts its fiber at the next turn of the event loop, so just after the click on btn_forceRefresh the state can still be NotRunning although the poll has not begun. A shared wait on the state alone could therefore end too early in the first test.

I put both pieces into HighLowPollTest as openWithSpiedDrawer and waitForStoredPoll. They belong there rather than in HighLowWindowTest, since only the poll tests have a simulator and a poll to wait for. waitForStoredPoll returns the result of the wait and leaves ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The alternative of passing a flag for whether the record matters would keep the two meanings alive, and the second test expects the record anyway.

Take a stopped thread with no record. In the first test the present lambda gives false and the wait goes on, and the shared one does the same. In the second test the present lambda gives true at once, and EXPECT_TRUE(weatherMod::WeatherHighLows) then fails. With the shared wait the condition stays false, so ASSERT_TRUE fails once the 20000 ms are used up. Such a failure shows later, and the checks after it do not run, which I accept for a case that is broken either way. With a stopped thread and a stored record, every version gives true and both tests go on as they do today.

The second test must keep its wait for arrows_Refresh before it closes the window, since that is what proves the poll is under way. I also keep its explicit record check, although the wait now implies it, because it states what the test is about: the poll stores its record even when its window has gone. The counts stay pinned as they are, with an empty drawer list before the refresh in the first test. No new case is needed, because the two existing tests exercise both helpers.

@@ -639,26 +639,36 @@
         HighLowWindowTest::TearDown();
         m_sim.stop();
     }
+
+    void openWithSpiedDrawer()
+    {
+        highlowWindow::instance();
+        details()->click();
+        // The spy is attached after the drawer opens, so only refreshes caused by the poll are
+        // counted.
+        drawerSpy.attach(WindowKind::highLowDrawer);
+    }
+    // Waits up to 20000 ms until the poll thread has stopped and a record is stored. Both must
+    // hold, so a stopped thread without a record keeps the wait going.
+    static bool waitForStoredPoll()
+    {
+        return testsupport::waitUntil(
+            [] {
+                return weatherMod::myGetHighLowThread->State() == Thread::NotRunning
+                    && weatherMod::WeatherHighLows;
+            },
+            20000);
+    }
+
     ConsoleSimulator m_sim;
 };
 
 TEST_F(HighLowPollTest, RefreshButtonFillsTheWindowAndTheShownDrawer)
 {
-    highlowWindow::instance();
-    details()->click();
-    // The spy is attached after the drawer opens, so only refreshes caused by the poll are
-    // counted.
-    drawerSpy.attach(WindowKind::highLowDrawer);
+    openWithSpiedDrawer();
     EXPECT_EQ(drawerList()->topLevelItemCount(), 0);
     control<QPushButton>("btn_forceRefresh")->click();
-    // Waits up to 20000 ms until the poll thread has stopped and a record is stored. Both must
-    // hold, so a stopped thread without a record keeps the wait going.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] {
-            return weatherMod::myGetHighLowThread->State() == Thread::NotRunning
-                && weatherMod::WeatherHighLows;
-        },
-        20000));
+    ASSERT_TRUE(waitForStoredPoll());
     EXPECT_FALSE(text("lbl_updated").isEmpty());
     EXPECT_FALSE(text("lbl_temp_inside_day_high").isEmpty());
     EXPECT_EQ(drawerList()->topLevelItemCount(), 50);
@@ -670,16 +680,13 @@
 
 TEST_F(HighLowPollTest, WindowClosedDuringThePollIsLeftAlone)
 {
-    highlowWindow::instance();
-    details()->click();
-    drawerSpy.attach(WindowKind::highLowDrawer);
+    openWithSpiedDrawer();
     weatherMod::refreshHighLows();
     // Waiting for the wheel to turn makes sure the poll is under way before the window closes.
     ASSERT_TRUE(testsupport::waitUntil([this] { return shown("arrows_Refresh"); }));
     highlowWindow::existing()->close();
     flushDeletes();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return weatherMod::myGetHighLowThread->State() == Thread::NotRunning; }, 20000));
+    ASSERT_TRUE(waitForStoredPoll());
     // The poll still stores its record, but neither the window nor the drawer is made again, and
     // no notice reaches a drawer.
     EXPECT_TRUE(weatherMod::WeatherHighLows);
